Dragging the separate display with the mouse always follows both directions freely. It is hard to move the window, or the text in the preview, along a straight line, and dragging the corner grip easily spoils the window's proportions. Holding Shift should constrain these drags. A moved window or text then stays on the horizontal or vertical line through its start, also when window snapping is on, and a resized window keeps the proportions it had at the press, within its minimum size. The position reported for dragged text must obey the same rule. Drags without Shift must behave as now.

`mouseMoveEvent` drives every drag except the text drag from `delta`, the total offset since the press. `Drag::Move` adds it to the window's starting corner, `Drag::Resize` adds its two parts to the starting width and height, and `Drag::Text` moves the labels by the step since `dragLast_`. None of these branches looks at the keyboard, so a small sideways tremor of the hand always ends up in the result. Someone who wants to lower the text without moving it sideways has to hit the same x coordinate by luck.

Shift is the usual key for constraining a drag, and `QMouseEvent` already carries the modifiers, so I need no new state to know whether it is held. One meaning covers all three drags: Shift keeps the part of the starting geometry that the user does not mean to change. For moves that is the coordinate across the main direction, and for a resize it is the ratio of width to height.

For moves I choose the axis from the total offset, not from the latest step. A single step is often one or two pixels, and its direction flips constantly, so an axis taken from it would flicker. The total offset is stable and also lets the user change their mind: dragging further down than sideways switches from the horizontal line to the vertical one. When both parts are equal, the horizontal axis wins, which only has to be consistent.

Snapping needs care. With `magnetovat` on, `spocitejMagnety` draws the proposed position to every edge within `SnapDistance`, which is 10 pixels. If I constrained only the position that goes in, a window starting 6 pixels below the top of the work area could still be pulled up to that edge while it is dragged sideways with Shift. So I hold the coordinate before snapping and again on the result. Snapping along the free axis keeps working, which is useful for pushing a window straight to a side.

Take a window whose corner starts at (200, 150), away from any edge, and a mouse offset of (40, 7). Today it moves to (240, 157), whether or not Shift is held. With the new rule it still moves to (240, 157) without Shift, but with Shift it goes to (240, 150). If the offset then becomes (40, 60), the vertical part is larger, and the Shift position is (200, 210).

The resize branch clamps each side on its own with `std::max` against `minimumWidth()` and `minimumHeight()`. I keep that calculation as the result without Shift, expressed with `expandedTo` and `minimumSize()`, which takes the same maximum for each side. With Shift I compare how far each side has changed relative to its starting length, and scale both sides by the factor of the one that changed more. Comparing relative changes matters because a wide window would otherwise almost always follow its width.

For a window of 300 by 200 dragged by (60, 10), the present code gives 360 by 210. The width has grown by a factor of 1.2 and the height by 1.05, so with Shift the factor is 1.2 and the result is 360 by 240. Both sides are rounded to whole pixels, so the ratio can be off by a fraction of a pixel. That error does not build up, because each move starts again from `dragGeometry_`.

The minimum size must hold for both sides without breaking the ratio. Clamping each side after scaling would distort the window exactly when it gets small. Instead I raise the scale factor itself to the smallest one that satisfies both minimums. If the minimum were 100 by 100, a 300 by 200 window dragged 250 pixels to the left would stop at 150 by 100, because the height reaches its limit first. A starting size with an empty side has no ratio, so that case keeps the independent calculation and avoids a division by zero.

The text drag is the subtle one, because `shiftText` moves the labels relative to where they are now. Constraining each step would be wrong: pressing Shift halfway would leave the sideways movement made so far, and a change of axis would leave the text off both lines. What has to be constrained is the total offset, and the step is then the difference between the new held point and the point the text has already reached.

`dragLast_` can carry that point. Today it is set to the mouse position at the end of `mouseMoveEvent`, and without Shift it still will be. During a text drag with Shift it becomes the start plus the held offset. If the text has been dragged by (30, 10) and the next move comes with Shift at the same place, the held offset is (30, 0) and the labels get a step of (0, -10), which brings them back onto their line. The member's declaration describes it as where the mouse was last, so the comment beside the assignment has to state the exception.

The release needs the same rule, otherwise the preview would show one place and the dialog would receive another. At present `textMoved` carries the raw `delta`, so a release at (30, 10) reports (30, 10). With Shift held it will report (30, 0). The check for a press without movement can use the held offset safely: the larger part is always kept, so a nonzero offset never turns into a null one.

The modifiers are read from each mouse event. Pressing or letting go of Shift without moving the mouse therefore takes effect at the next move, and for text also at the release. If the user lets go of Shift first and then the button, the free offset is reported. I considered reporting the last held point instead, but then a release at a position that had no preceding move event would be reported wrongly. Letting the state at the release decide is predictable, and it keeps an ordinary release exactly as it is.

The size bar under the text needs nothing. Its branch passes only `delta.y()` and an empty movement to `shiftText`, so it is already confined to one direction. The axis choice and the proportional size suit small free functions in an unnamed namespace, since they depend only on their arguments. Making them members would mean a change to the class declaration for no gain. Keeping them in one place also ensures that the move and the release cannot disagree about the axis.

Tests should pin down a Shift drag of the text by (30, 10) that emits (30, 0), one by (10, 30) that emits (0, 30), and Shift pressed halfway, with the text rectangle back on its line. For the window, a case with snapping on and an edge near the held coordinate is worth having, together with a proportional resize and one that meets the minimum. The existing tests drag the text by (-60, 0) and (30, 10), probably without modifiers, and those offsets still come out unchanged.

@@ -8,8 +8,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 namespace tavrok {
+
+namespace {
+
+// The directions a drag may take: both, or with Shift held only the one it mostly goes in.
+enum class DragAxis { Both, Horizontal, Vertical };
+
+// The axis follows from the total offset since the press, not from the last step, so it does not
+// flicker with every small movement. Equal parts count as horizontal.
+DragAxis axisFor(QPoint total, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        return DragAxis::Both;
+    }
+    return std::abs(total.x()) >= std::abs(total.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// `point` with the coordinate across the axis put back to that of `start`.
+QPoint heldToAxis(QPoint point, QPoint start, DragAxis axis) {
+    switch (axis) {
+    case DragAxis::Horizontal:
+        return {point.x(), start.y()};
+    case DragAxis::Vertical:
+        return {start.x(), point.y()};
+    case DragAxis::Both:
+        break;
+    }
+    return point;
+}
+
+// The size of a window dragged by its corner grip, never below `least`. With `keepProportions` both
+// sides are scaled alike, by the side that changed more for its length.
+QSize draggedSize(QSize start, QPoint delta, QSize least, bool keepProportions) {
+    const QSize loose = QSize(start.width() + delta.x(), start.height() + delta.y()).expandedTo(least);
+    if (!keepProportions || start.isEmpty()) {
+        return loose;
+    }
+    const double byWidth = double(loose.width()) / start.width();
+    const double byHeight = double(loose.height()) / start.height();
+    const double wanted = std::abs(byWidth - 1) >= std::abs(byHeight - 1) ? byWidth : byHeight;
+    // The minimum limits the scale and not the single sides, which would spoil the proportions.
+    const double scale = std::max(
+        {wanted, double(least.width()) / start.width(), double(least.height()) / start.height()});
+    // Example: 300 x 200 dragged by (60, 10) is scaled by 1.2 to 360 x 240.
+    return {qRound(start.width() * scale), qRound(start.height() * scale)};
+}
+
+} // namespace
 
 // Every letter draws a light square with a dark border and then a 2 px black symbol on it. 'n' is
 // a bar near the bottom, 'x' a square, 'o' two overlapping squares and 'z' a cross; any other
@@ -224,8 +272,9 @@
     if (isMaximized()) {
         return;
     }
-    // dragGeometry_ keeps the starting geometry: moves and resizes add the total offset to it, so
-    // no rounding builds up over many steps.
+    // dragGeometry_ keeps the starting geometry: moves and resizes are worked out from it and the
+    // total offset, so no rounding builds up over many steps. It also gives the line and the
+    // proportions that Shift holds.
     drag_ = imgRoh->isVisible() && imgRoh->geometry().contains(at) ? Drag::Resize : Drag::Move;
     dragStart_ = event->globalPosition().toPoint();
     dragLast_ = dragStart_;
@@ -235,33 +284,44 @@
 void TfrmDisplej::mouseMoveEvent(QMouseEvent* event) {
     // delta is the total offset from the drag's start. A text drag uses the step since dragLast_
     // instead, because shiftText moves the labels from where they are now.
-    const QPoint delta = event->globalPosition().toPoint() - dragStart_;
+    const QPoint mouse = event->globalPosition().toPoint();
+    const QPoint delta = mouse - dragStart_;
+    const DragAxis axis = axisFor(delta, event->modifiers());
+    // The point the drag has got to: the mouse, or its place on the line when Shift holds the text.
+    QPoint reached = mouse;
     switch (drag_) {
     case Drag::None:
         showControls();
         break;
     case Drag::Move: {
-        QPoint to = dragGeometry_.topLeft() + delta;
+        const QPoint from = dragGeometry_.topLeft();
+        QPoint to = heldToAxis(from + delta, from, axis);
         if (settings_.magnetovat) {
-            to = spocitejMagnety(to, size(), size(), snapEdgesFor(this));
+            // Held again after snapping: an edge near the line must not pull the window off it.
+            to = heldToAxis(spocitejMagnety(to, size(), size(), snapEdgesFor(this)), from, axis);
         }
         move(to);
         break;
     }
     case Drag::Resize:
-        // Example: a window 300 wide dragged 400 px left gives max(-100, minimumWidth()).
-        resize(std::max(dragGeometry_.width() + delta.x(), minimumWidth()),
-               std::max(dragGeometry_.height() + delta.y(), minimumHeight()));
+        // Example: a window 300 wide dragged 400 px left gives max(-100, minimumWidth()) without
+        // Shift.
+        resize(draggedSize(dragGeometry_.size(), delta, minimumSize(),
+                           event->modifiers().testFlag(Qt::ShiftModifier)));
         break;
     case Drag::Text:
-        shiftText(event->globalPosition().toPoint() - dragLast_, 0);
+        // The total offset is held, not the step, so Shift pressed or released half way brings the
+        // text back to its line or to the mouse.
+        reached = dragStart_ + heldToAxis(delta, {}, axis);
+        shiftText(reached - dragLast_, 0);
         break;
     case Drag::TextSize:
         // The bar stays below the top of the text.
         shiftText({}, std::max(delta.y(), 1 - layout_.fontHeight));
         break;
     }
-    dragLast_ = event->globalPosition().toPoint();
+    // With Shift held in a text drag this is the point on the line, not the mouse.
+    dragLast_ = reached;
 }
 
 void TfrmDisplej::mouseReleaseEvent(QMouseEvent* event) {
@@ -271,10 +331,12 @@
     drag_ = Drag::None;
     const QPoint delta = event->globalPosition().toPoint() - dragStart_;
     if (drag == Drag::Text) {
-        if (!delta.isNull()) {
+        // Held to the axis as while dragging; Shift counts as it is at the release.
+        const QPoint moved = heldToAxis(delta, {}, axisFor(delta, event->modifiers()));
+        if (!moved.isNull()) {
             // The dialog gets the total movement since the press and turns it into pixels or per
             // cents of parentSize_. A press without movement emits nothing.
-            emit textMoved(delta, parentSize_);
+            emit textMoved(moved, parentSize_);
         }
         return;
     }
